`tallowin run` keeps no history because nothing can show one, yet the first pass, over what is already on the clipboard, still runs before the history switches are turned off. A large picture or text there can cost history work and memory at every start. That pass should skip the history too, with all other results unchanged.

`KeepNoHistory` sets `cb_history_txt` and `cb_history_img` to false, but at start it is called only from the `configured` hook. The session runs that hook after the first pass, the configurations and the `--set` values. The first pass therefore sees both switches at their start-up values. The comment on `KeepNoHistory` implies that these values are on, though I still have to check that in the settings table. If they are on, the first pass probably stores the clipboard content in a history model that no face of a run can display. For a multi-megabyte picture, that is wasted work just when the run should begin capturing, and wasted memory if the entry stays.

I call `KeepNoHistory(core)` once more, before the start hooks are set up. Constructing a `Session` processes nothing, so the switches are off before any pass can read them. The rule that the first pass uses the start-up settings exists so that loaded settings cannot act on old content. Turning these two switches off does not break that rule, because they decide nothing but the history. Moving the call out of `configured` would be wrong: a configuration file or a `--set` value can turn either switch on afterwards, so the later call has to stay.

Take a picture on the clipboard and no configuration. Today `cb_history_img` keeps its start-up value through the first pass and becomes false in `configured`. With the early call it is false before `session.Start`, and the call in `configured` finds nothing to change, so no reactions run a second time. Now take `--set cb_history_txt=1`. The value is applied after the first pass and turns the switch on, and `configured` turns it off again, exactly as today. If the start-up values turn out to be off, the early call does nothing.

The comments that say the first pass runs with the plain start-up settings need the exception spelled out. A test should pin down that the history is empty after a first pass over existing text and over an existing picture, and that both switches are false after a configuration that turns them on. The command does not expose its history, so such a test probably has to drive a `Session` with the same order of calls. The start hooks themselves and the messages printed at start do not change.

@@ -10,7 +10,8 @@
 // No history is kept: nothing could show it.
 //
 // Built on a Session like the window: the first pass over the content already
-// on the clipboard runs with the start-up settings (so it is only looked at).
+// on the clipboard runs with the start-up settings (so it is only looked at),
+// except that the history is off from the beginning.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -132,8 +133,9 @@
 }
 
 // Nobody can look at the history of a run, and a run lasts a whole session: a
-// history would keep every text copied in it. The two switches decide nothing
-// but the history, so turning them off changes no other action.
+// history would keep every text copied in it, and each pass would spend time on
+// it. The two switches decide nothing but the history, so turning them off
+// changes no other action, in the first pass as in any later one.
 void KeepNoHistory(ProgramCore& core) {
   core.settings.SetFlag(Setting::cb_history_txt, false);
   core.settings.SetFlag(Setting::cb_history_img, false);
@@ -232,10 +234,14 @@
   };
 
   // The first pass over the content already on the clipboard uses the start-up
-  // settings; the configurations and --set values apply once it is over.
+  // settings; the configurations and --set values apply once it is over. Only
+  // the history is off before it: a large picture lying on the clipboard would
+  // otherwise go into a history that nothing shows.
+  KeepNoHistory(core);
   Session::StartHooks start;
   start.loadConfiguration = [&core](const Session::StartConfiguration& c) { LoadStartConfiguration(core, c); };
   start.configured = [&core, &programFolder] {
+    // Again: a configuration or a --set value may have turned the history on.
     KeepNoHistory(core);
     for (const std::string& warning : WindowlessRunWarnings(core.settings)) {
       std::fprintf(stderr, "%s: warning: %s\n", kName, warning.c_str());
